The active-element compare test uses one governing pattern, which always leaves elements 1, 4, 7 and so on inactive, so a wrong result there goes unnoticed. That includes elements some cases turn on. The wide `cmple` case also expects no true element. Have every element checked while active in each case, and make wide `cmple` expect both outcomes, so that broken compares fail.

`SetsActiveElementsAndFlags` governs every case with the same predicate: an element is active when `i % 3 != 1`. The loop expects 0 for inactive elements whatever `c.truth(i)` says, so the truth function is never consulted for elements 1, 4, 7 and so on. If the element that separates a relation from its neighbour has such an index, the case cannot tell the two apart. Element 127 is one of these, since 127 % 3 is 1. A byte compare against 127 whose equal operand sits there would therefore pass with either the strict or the inclusive relation. Element 4 has the same problem, so a case that is true only there would expect an all-false predicate.

The flags have a related blind spot. Element 0 is always active, so the first active element is always the first element. The default length is 1536 bits, which gives 192, 96, 48 or 24 elements. Each count is a multiple of 3, so the last index leaves remainder 2 and is active as well. A handler that took N or C from the ends of the vector, rather than from the first and last active elements, would probably pass this test.

I prefer rotating the inactive remainder through 0, 1 and 2 over moving operands in individual cases. Moving operands would repair the cases known today, but the next case could fall into the same hole. With the rotation, each element is active in two of the three runs. Remainder 0 makes element 1 the first active one, and remainder 2 makes the second-to-last element the last active one. The checks themselves can stay as they are, in a function that takes the case and the remainder. The seed does not depend on the remainder, so the runs of one case differ only in the predicate. A trace message has to name the remainder, because an element number alone no longer identifies the failing run.

Rotation cannot help the `cmple p2.s` wide case. Its operands are `i` against -1, so its truth is false everywhere, and every run would expect only Z and C. A handler that always answered false would pass. I want the narrow operand to be `i - 24` in 32 bits, which makes elements 0 to 23 true. Element 23 holds -1 and pins the equality, while element 24 holds 0 and must be false. The case still catches an unsigned comparison, because that would make element 24 true. It also catches a missing sign extension, because 0xffffffff zero-extended is greater than -1.

With remainder 1 inactive, that case expects no true element and NZCV 0x60000000 at present. With the new operand, element 0 is true and element 47 is false, so the expected flags become N and C, 0xa0000000. Element 22, which holds -2, is inactive in that run, but it must come out 1 in the other two.

@@ -87,8 +87,9 @@
     {"cmplt p2.h, p1/z, z2.h, z3.d", 0x24436442, 2, true,
      [](unsigned i) -> uint64_t { return (i - 48u) & 0xffff; }, [](unsigned) -> uint64_t { return 0; },
      [](unsigned i) { return i < 48; }},
-    {"cmple p2.s, p1/z, z2.s, z3.d", 0x24836452, 4, true, [](unsigned i) -> uint64_t { return i; },
-     [](unsigned) -> uint64_t { return ~0ull; }, [](unsigned) { return false; }},
+    {"cmple p2.s, p1/z, z2.s, z3.d", 0x24836452, 4, true,
+     [](unsigned i) -> uint64_t { return (i - 24u) & 0xffffffffu; }, [](unsigned) -> uint64_t { return ~0ull; },
+     [](unsigned i) { return i <= 23; }},
     {"cmphi p2.b, p1/z, z2.b, z3.d", 0x2403c452, 1, true, [](unsigned i) -> uint64_t { return i; },
      [](unsigned j) -> uint64_t { return 8 * j + 3; }, [](unsigned i) { return i % 8 > 3; }},
     {"cmphs p2.h, p1/z, z2.h, z3.d", 0x2443c442, 2, true, [](unsigned i) -> uint64_t { return 0xffff - i; },
@@ -117,12 +118,13 @@
 
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
 
-// Every third element inactive: those, and every non-first byte, must come out 0.
-TEST_P(CompareTest, SetsActiveElementsAndFlags) {
-    const CompareCase &c = GetParam();
+// Runs the case with every third element inactive, those with i % 3 == inactive: they, and every
+// non-first byte, must come out 0. N and C follow the first and last active elements, which need
+// not be the first and last of the vector.
+void check_with_inactive(const CompareCase &c, unsigned inactive) {
     auto state = arith_test::random_arith_state(c.encoding);
     load_operands(*state, c);
-    auto active = [](unsigned i) { return i % 3 != 1; };
+    auto active = [inactive](unsigned i) { return i % 3 != inactive; };
     set_governing(*state, c.esize, active);
     const uint64_t other_bits = state->nzcv & ~(kN | kZ | kC | kV);
 
@@ -144,6 +146,16 @@
     }
     const uint64_t flags = (first == 1 ? kN : 0) | (any ? 0 : kZ) | (last == 1 ? 0 : kC);
     EXPECT_EQ(state->nzcv, other_bits | flags) << std::hex << state->nzcv;
+}
+
+// Each element is active in two of the three runs. A single pattern would leave out elements that
+// some cases turn on: element 4 is the only true one of cmpeq #-16, and element 127 holds the
+// equal operand of the byte cmphi and cmpls with #127.
+TEST_P(CompareTest, SetsActiveElementsAndFlags) {
+    for (unsigned inactive = 0; inactive < 3; ++inactive) {
+        SCOPED_TRACE(::testing::Message() << "inactive: i % 3 == " << inactive);
+        check_with_inactive(GetParam(), inactive);
+    }
 }
 
 // With no active element the result is all false and NZCV is 0110, whatever the data.
